Real HID devices are answered from a snapshot taken at the last listing. After one is unplugged, `nodeStatus` still calls it loaded and started, and `readProperty` still returns its old IDs and filters. A real device that the wired-in source marks as disabled or faulty also looks healthy. Virtual devices do not have this problem, because they are read afresh.

Queries about a listed real device should reflect what the source reports at that moment: `kErrorNoSuchDevinst` once it is gone, current property values, and its actual problem number. Virtual devices and healthy real ones must answer as before.

The two query functions treat the two kinds of device differently. For a virtual device, `readProperty` and `nodeStatus` both call `database_.readNode`, so the answer is as fresh as the registry. For a real device, both go through `realNode`, which only looks in `realNodes_`, the map that `presentDevices` fills. The source of real devices is not asked again, so the answer is as old as the last listing.

That matters most in `nodeStatus`. Its real branch checks that the map holds the instance path and then sets `kDnDriverLoaded | kDnStarted`. Nothing in the map changes when someone pulls the cable, so an unplugged mouse keeps reporting success and a started driver until the next listing. The installer code relies on this call returning `kErrorSuccess` when it judges a device, so it can be told that a device works when it is no longer there.

The same branch also ignores the node it has found. A `DeviceNode` carries `problem` and `enabled`, and the virtual path turns them into a problem number and the `kDnHasProblem` bit. For a real device the function leaves `problem` at 0 whatever those fields say. A source that reports a disabled or faulty device therefore has no way to get that through to the caller.

Take a real device listed as `HID\VID_1234&PID_0001\A` and then unplugged, so that the source returns an empty vector. Under the present lines, `nodeStatus` finds the path in `realNodes_`, returns 0 and sets the status to 0x2 | 0x8 = 0xA with problem 0, while `readProperty` copies the old node and returns its old hardware IDs. Under the new lines both ask the source, find no such path and return `kErrorNoSuchDevinst`, with the values left empty and both status outputs at 0.

As a second example, suppose the device stays plugged in but the source gives it `problem` 28 and `enabled` true. Today the status is 0xA and the problem is 0. With the change the problem is 28 and the status is `kDnHasProblem` alone, 0x400. If the source instead gives `enabled` false, the problem becomes `kCmProbDisabled`, which is 22, again with status 0x400.

A healthy real device must not change. `DeviceNode` defaults to `problem` 0 and `enabled` true, so a source that fills in neither field still produces 0xA and problem 0. I keep `kDnDisableable` for virtual devices only, because real devices are read-only here and claiming that one can be disabled would be wrong.

The `present` flag needs more care. It defaults to false, and the source is documented as returning the present devices, so a source may well leave the flag alone. If I applied the virtual path's `present` check to real nodes, plugged-in devices could suddenly give `kErrorNoSuchDevinst`. For a real device, being in the source's result is what counts as present, so the flag is tested only when `device.real` is false.

I considered refreshing `realNodes_` from inside the queries. Both functions are const and the map is not mutable, so that would mean changing the class declaration, and a status query that rewrites the result of the last listing would be surprising anyway. `real_` is a `std::function`, whose call operator is const, so asking it directly works within the interface as it is.

I also considered dropping the map lookup and going straight to the source. That would make a hand-built `DeviceInfoData` with `real` set resolve without any listing, whereas today it gives `kErrorNoSuchDevinst`. I keep that rule: `realNodes_` decides whether the device has been listed, and the source decides what it looks like now. The check has a second use, since a listed real device can only have come from a source, so an empty `std::function` is never called.

The shared part goes into one helper in the anonymous namespace, which fills a `DeviceNode` and returns an error code in the same way as the public functions. It handles the virtual read through `errorOf` exactly as both callers do now, and the real read through a small search by instance path. With both kinds behind one call, `nodeStatus` no longer needs a separate real branch that could drift away from the virtual one again. The search result is optional, so I include `<optional>` directly.

The cost is one call to the source for each query of a real device. A caller that reads three properties of each of ten devices makes thirty calls, and each is probably a full udev enumeration. These are setup operations run by installers rather than anything on an input path, so I accept that in exchange for correct answers. Virtual devices never reach the source, so their cost stays the same apart from one map lookup.

One limit comes from the source's type. It returns a plain vector and has no way to signal an error, so an enumeration that fails and returns nothing looks the same as an unplugged device. I think `kErrorNoSuchDevinst` is still the better answer there, because the alternative is to claim a started driver without any evidence. Two successive queries may also see different states if the device goes away between them, which is already true of virtual devices.

Calls that modify a device are a separate matter. Writes to a real device give `ERROR_ACCESS_DENIED` by the documented contract, whether or not it is still plugged in, and I leave that as it is. The comments do have to follow the change, though: the one at the top of the file says that the queries consult the cached nodes, and the one in `readProperty` says that real devices come from the last listing. Both would become false.

A test should wire in a source that returns a vector the test can modify. After listing, it should check status 0xA and problem 0, then change a hardware ID and expect `readProperty` to return the new one. Setting `problem` to 28, and then `enabled` to false, should give 28 and 22 with status 0x400 both times. Clearing the vector should make both queries return `kErrorNoSuchDevinst`, and putting the node back should make them succeed without another listing. A real device that has never been listed should still give `kErrorNoSuchDevinst`, and the virtual values 0x200A and 0x2400 should stay pinned.

@@ -1,10 +1,11 @@
 /*
  * Presents the device database's virtual nodes and, when a source is wired in, real HID nodes
  * through calls shaped like the setup functions that return Windows error codes. presentDevices
- * lists the matching virtual nodes, then the real ones, and caches the real nodes in realNodes_,
- * which readProperty and nodeStatus consult afterwards. Virtual devices are read again from the
- * database on each call, and changeState writes their Enabled value through the registry before
- * appending an event to the events file.
+ * lists the matching virtual nodes, then the real ones, and keeps the real nodes in realNodes_.
+ * readProperty and nodeStatus read the device again on each call: a virtual one from the
+ * database, a real one from its source. realNodes_ only tells them whether a real device was
+ * listed, not what it looks like now. changeState writes the Enabled value of a virtual device
+ * through the registry before appending an event to the events file.
  */
 #include "platform/device_setup.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkoran::platform {
 
@@ -22,6 +24,41 @@
     if (status == RegStatus::NotFound)
         return kErrorNoSuchDevinst;
     return static_cast<uint32_t>(status);
+}
+
+// The real device `instancePath` as the source reports it at this moment; nothing when the source
+// no longer has it, that is, when it was unplugged.
+std::optional<DeviceNode> findRealNode(const RealDeviceSource& source,
+                                       const std::u16string& instancePath) {
+    std::vector<DeviceNode> nodes = source();
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const DeviceNode& node) {
+        return node.instancePath == instancePath;
+    });
+    if (it == nodes.end())
+        return std::nullopt;
+    return std::move(*it);
+}
+
+// Reads the node of a device, virtual or real, as it is now. `listed` tells whether the last
+// listing held the real device; it does not matter for a virtual one. `node` is set only on
+// success.
+uint32_t readCurrentNode(const DeviceDatabase& database, const RealDeviceSource& source,
+                         const DeviceInfoData& device, bool listed, DeviceNode& node) {
+    if (!device.real) {
+        auto read = database.readNode(device.instancePath);
+        if (!read.ok())
+            return errorOf(read.status);
+        node = std::move(read.value);
+        return kErrorSuccess;
+    }
+    // A listed real device came from a source, so past this check there is one to ask.
+    if (!listed)
+        return kErrorNoSuchDevinst;
+    std::optional<DeviceNode> found = findRealNode(source, device.instancePath);
+    if (!found)
+        return kErrorNoSuchDevinst;
+    node = std::move(*found);
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     return kErrorSuccess;
 }
 
+// The node as it was when listed. Its values may be out of date, so the queries below use it only
+// to learn that the device was listed.
 const DeviceNode* DeviceSetup::realNode(const std::u16string& instancePath) const {
     const auto it = realNodes_.find(instancePath);
     return it == realNodes_.end() ? nullptr : &it->second;
@@ -68,18 +107,10 @@
                                    std::vector<std::u16string>& values) const {
     values.clear();
     DeviceNode node;
-    // Real devices come from the cache of the last listing; virtual ones are read afresh.
-    if (device.real) {
-        const DeviceNode* found = realNode(device.instancePath);
-        if (!found)
-            return kErrorNoSuchDevinst;
-        node = *found;
-    } else {
-        auto read = database_.readNode(device.instancePath);
-        if (!read.ok())
-            return errorOf(read.status);
-        node = std::move(read.value);
-    }
+    const bool listed = realNode(device.instancePath) != nullptr;
+    const uint32_t error = readCurrentNode(database_, real_, device, listed, node);
+    if (error != kErrorSuccess)
+        return error;
     switch (property) {
     case DeviceProperty::HardwareId:
         values = std::move(node.hardwareIds);
@@ -110,23 +141,21 @@
                                  uint32_t& problem) const {
     status = 0;
     problem = 0;
-    if (device.real) {
-        if (!realNode(device.instancePath))
-            return kErrorNoSuchDevinst;
-        // A real device reports driver loaded and started, with no problem and without the
-        // disableable bit.
-        status = kDnDriverLoaded | kDnStarted;
-        return kErrorSuccess;
-    }
-    auto node = database_.readNode(device.instancePath);
-    if (!node.ok())
-        return errorOf(node.status);
-    if (!node.value.present)
+    DeviceNode node;
+    const bool listed = realNode(device.instancePath) != nullptr;
+    const uint32_t error = readCurrentNode(database_, real_, device, listed, node);
+    if (error != kErrorSuccess)
+        return error;
+    // The source gives present devices only and need not set the flag, so it counts for virtual
+    // devices alone.
+    if (!device.real && !node.present)
         return kErrorNoSuchDevinst;
-    // A disabled device shows problem 22 whatever problem is stored. Enabled with problem 0 gives
-    // status 0x2000|0x2|0x8 = 0x200A; disabled gives 0x2000|0x400 = 0x2400.
-    problem = node.value.enabled ? node.value.problem : kCmProbDisabled;
-    status = kDnDisableable;
+    // A disabled device shows problem 22 whatever problem is stored. For a virtual device, enabled
+    // with problem 0 gives status 0x2000|0x2|0x8 = 0x200A; disabled gives 0x2000|0x400 = 0x2400.
+    // A real device is read-only here and lacks the disableable bit: 0xA and 0x400.
+    problem = node.enabled ? node.problem : kCmProbDisabled;
+    if (!device.real)
+        status = kDnDisableable;
     if (problem != 0)
         status |= kDnHasProblem;
     else
